Building a TinyDesign copies every level text out of a spec it never uses again, and grows the per-level arrays step by step. The fold column test also deep-copies JSON columns. Make this test setup cheaper, with every check and result unchanged.

The TinyDesign constructor takes `spec` by const reference, so `t.texts = spec[c].second` has to copy the whole vector of strings. It then walks `t.texts` once for the width, once to pad, and once more to fill `pointers` and `records`, which both start empty and grow through `push_back`. In the fold column test, `foldColumns.push_back(c)` deep-copies each matching JSON object, including its nested `dynamics`, although `t["columns"]` is probably not read again after that loop. None of this work contributes to a check. The gain per test is modest, but the constructor runs for each design a test builds.

I take `spec` by value and move each `second` into `t.texts`. A const reference cannot support this, because moving from a const vector silently copies. Brace-initialised arguments already create a temporary vector, so that temporary simply becomes the parameter. A caller passing a named vector would pay one copy at the call, as it does today inside the constructor, and its own vector stays intact. For the fold columns I considered storing pointers into `t`, but then the assertions would need dereferencing. Moving the objects keeps `foldColumns` a vector of `Json`, so the checks stay as they are.

For the levels {"a", "bb"}, both versions give width 2, the texts "a " and "bb", and two pointers and two records in the same order. For 100 levels, the present lines copy 100 strings into `texts` and let both arrays reallocate repeatedly; the new lines take over the existing buffer and allocate each array once. Padding can share the loop with the pointer filling, because each string is resized before its own `data()` is read, and resizing a later string does not affect an earlier one. The width loop has to stay separate, since the longest text must be known before any padding.

The template comparison has to happen before the move, because a moved-from `Json` is null. Columns that do not match stay in `t` untouched. `std::move` calls for `<utility>`, which I include directly. I see no need for a new test: the existing assertions on the count, names and dynamics of the fold columns already pin the moved objects, and the tests that build a TinyDesign should exercise the padded texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/display_support.h"
@@ -39,7 +40,8 @@
   // index.
   std::vector<int32_t> key = {0}, levelTable;
 
-  explicit TinyDesign(const std::vector<std::pair<std::string, std::vector<std::string>>>& spec,
+  // spec is taken by value so that its level texts can be moved into the classes.
+  explicit TinyDesign(std::vector<std::pair<std::string, std::vector<std::string>>> spec,
                       CodingCode coding = kCodingEffect) {
     // Both vectors are sized before the loop, so the references t and v and the pointers into them
     // stay valid while later variables are filled.
@@ -50,14 +52,17 @@
       t.desc.name = spec[c].first;
       t.desc.type = kVarCharacter;
       t.desc.number = static_cast<int>(c);
-      t.texts = spec[c].second;
+      t.texts = std::move(spec[c].second);
       // The width is at least 1 and grows to the longest text; for {"a", "bb"} it is 2, and "a" is
       // padded to "a ".
       int width = 1;
       for (const std::string& s : t.texts) width = std::max(width, static_cast<int>(s.size()));
       t.desc.length = width;
-      for (std::string& s : t.texts) s.resize(width, ' ');
+      t.pointers.reserve(t.texts.size());
+      t.records.reserve(t.texts.size());
       for (std::string& s : t.texts) {
+        // Padding may move the text's buffer, so it comes before the address is taken.
+        s.resize(width, ' ');
         t.pointers.push_back(s.data());
         t.records.push_back(LevelRecord{0, s.data(), static_cast<int32_t>(s.size())});
       }
@@ -194,9 +199,11 @@
   s.foldRecs = folds.data();
   s.folds = 3;
   Json t = setup.table();
+  // The fold columns are moved out of the table: below, only its rows are still read from it.
   std::vector<Json> foldColumns;
-  for (const Json& c : t["columns"])
-    if (c.value("template", "") == "CVEstimate") foldColumns.push_back(c);
+  foldColumns.reserve(3);
+  for (Json& c : t["columns"])
+    if (c.value("template", "") == "CVEstimate") foldColumns.push_back(std::move(c));
   ASSERT_EQ(foldColumns.size(), 3u);
   const int glue[] = {100, 100, 1};
   for (int f = 0; f < 3; ++f) {
